In exercise 1/a's window, a screen reader user who tabs to the word box, the ending box or the Plus button gets no explanation from the layout of what to do there. Give these three controls spoken guidance, worded so it also suits 1/b, which starts from this layout.

The layout gives Text1, Text2 and Command16 a place and a tab index, but no accessibleDescription, so that field keeps its empty default. For a sighted learner the position helps: the word sits directly against the ending box, and Label5 explains Plus. Label5 has no tab index, so focus never lands on it, and a learner who tabs to Command16 has only the caption "&Plus" to go by. The word box needs the guidance most, because nothing in its design says that the word standing in it may be changed. The answer check joins the contents of both boxes and compares the result with the stored form.

ControlDesign already has accessibleDescription for telling the learner what to do, so I fill it in here. I leave accessibleName alone, because DrillWindow uses the ending box's name to say the current word and a fixed name would compete with that. 1/b copies this design and overrides single fields, so it probably inherits the descriptions. For that reason they must not mention -ba or -be, even though that would be more specific for 1/a. The Plus text also says that Start begins the extended variant, since choosing Plus puts the drill back to not started.

Take szoba, whose right form is szobába. If the learner leaves szoba in Text1 and types ba in Text2, the joined answer is szobaba, which is wrong. Today the description of Text1 is an empty string, so it offers no clue that the fix belongs in that box. With the change it reads "The word to put the ending on. Change its last letter here where the ending calls for it." The answer check itself is untouched, and the description states the general rule without giving any word's answer away. For Command16 the description goes from empty to a sentence about the extended variant.

The descriptions come after tabIndex, which matches the member order that designated initializers require. A test should pin down that the three descriptions in design() are not empty and name no particular ending. It should also load the window and compare each control's accessibleDescription() with the design, because applyDesign and commandButton probably pass the field on, but that still has to be checked. The same test can confirm that the ending box's description stays in place when a new word changes its name.

@@ -95,7 +95,11 @@
                           .text = Qt::black,
                           .background = Qt::white,
                           .align = Qt::AlignRight | Qt::AlignVCenter},
-                 .tabIndex = 4},
+                 .tabIndex = 4,
+                 // Both boxes are checked as one answer: for szobába the learner makes szoba
+                 // into szobá here. Only the description says that this box can be changed.
+                 .accessibleDescription = "The word to put the ending on. Change its last letter "
+                                          "here where the ending calls for it."},
         .ending = {.name = "Text2",
                    .left = 5040,
                    .top = 3840,
@@ -105,7 +109,11 @@
                             .points = 13.5,
                             .text = Qt::white,
                             .background = colours::brown},
-                   .tabIndex = 5},
+                   .tabIndex = 5,
+                   // The name of this box is the word asked, so what to do goes into the
+                   // description. It names no ending, because 1/b takes it over.
+                   .accessibleDescription = "Type the ending here, then press Enter to check "
+                                            "the answer."},
         .run = {.start = startButton({.width = 1095, .tabIndex = 2}),
                 .next = commandButton({.name = "Command2",
                                        .text = "&Next",
@@ -127,7 +135,10 @@
                                .left = 7320,
                                .top = 4800,
                                .width = 735,
-                               .tabIndex = 21}),
+                               .tabIndex = 21,
+                               // Label5 explains the button, but it never gets the focus.
+                               .accessibleDescription = "Switches to an extended variant of this "
+                                                        "exercise; Start then begins it."}),
         .plusNote = {.name = "Label5",
                      .text = " If you want to practise with an extended variant  of this "
                              "exercise, click on the \"Plus\" button:",
